AddRenameEntry recognises the rename section of a WININIT.INI text only when its line reads exactly "[rename]". INI section names are not case-sensitive, so a text with "[Rename]", or with blanks or tabs after the bracket, gets a second rename section, which a reader that stops at the first one misses. The entry should go into the first rename section, whatever its letter case or trailing blanks and tabs.

AddRenameEntry splits iniText into lines and looks for the section with std::find against the literal "[rename]". That is a byte-for-byte comparison of the whole line, so "[Rename]", "[RENAME]" and "[rename] " with a trailing blank all fail it. The search then ends at lines.end(), and the function takes the branch for a text without the section, which by its contract appends a new section and the entry. The profile functions of Windows compare section names without regard to case and use the first section that matches. An entry in a second section of the same name is therefore probably never acted on.

Take the path C:\A.EXE and the text "[Rename]\r\nNUL=a\r\n". At present the line "[Rename]" differs from the literal in one letter, so the text ends up with both "[Rename]" and "[rename]", and the new entry sits under the second. With a tolerant comparison the first line is the section, and the entry belongs after NUL=a under the existing heading. The text "[rename] \r\n" goes wrong today because of the blank alone and is cured in the same way. A text with "[rename]" as its only rename section gives the same match as before.

I want a small predicate, IsSectionLine, used through std::find_if. Lowercasing the whole text before the search would be shorter, but the lines have to remain views into iniText, because a found line is later turned back into an offset. The predicate receives its view by value, so trimming blanks and tabs there leaves the stored views and their positions alone. For the letters I prefer a plain ASCII conversion to std::tolower, which depends on the locale and needs care with negative char values. The heading is ASCII anyway.

The predicate must not become too generous. After trimming, the line has to be exactly the name plus two brackets long, so "[renamed]" and "[rename" are still refused. The length check comes first, which also makes front() and back() safe for an empty line. Blanks before the opening bracket or inside the brackets still prevent a match; I leave those forms as they are. One result does change for a text that holds both "[Rename]" and a later "[rename]": the entry now goes into the earlier section, where it went into the later one before. That follows the order in which a reader looks for the section, so I do not add a preference for the exact spelling.

Tests should pin down a mixed-case heading, a heading followed by a blank and a tab, and a text with both spellings where the first one receives the entry. In each of them the original heading should come back byte for byte. A text with only "[renamed]" should still gain a section of its own.

@@ -70,6 +70,28 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Lowers the ASCII capitals only, whatever the locale.
+char AsciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether the line is the heading of the INI section with the name. Letter case does not count in
+// section names, and neither do blanks or tabs after the closing bracket.
+bool IsSectionLine(std::string_view line, std::string_view name)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    // The size is compared first, so front() and back() always have a character to read.
+    if (line.size() != name.size() + 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    line = line.substr(1, name.size());
+    return std::equal(line.begin(), line.end(), name.begin(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
 }
 
 } // namespace
@@ -201,7 +223,9 @@
     // The lines are views into iniText, which lets a line found below be turned back into an
     // offset.
     std::vector<std::string_view> lines = SplitLines(iniText);
-    auto section = std::find(lines.begin(), lines.end(), "[rename]");
+    // The first matching section takes the entry, since a reader of the text stops at that one.
+    auto section = std::find_if(lines.begin(), lines.end(),
+                                [](std::string_view l) { return IsSectionLine(l, "rename"); });
     if (section == lines.end()) {
         std::string out(iniText);
         if (!out.empty() && out.back() != '\n')
